FindLateFiles and FindOutputsWrittenInto each set up the index of made files and the closure of target dependencies by hand, and only a shared `if` keeps the two in step. They also compute the closure as soon as a relevant step has a report, even when no made file lies below the folders in question, so there is nothing to compare. Please have the index and closure come from the same planned targets in one place for all three searches, and compute the closure only once a file has to be compared with a reader. Results and their order must stay the same.

The three public functions ask one question in different forms: does the step that makes a file run before the step that reads it? Answering it takes two derived structures, the `MadeFiles` index and the `dependsOn` matrix from `DependencyClosure`. Both identify a target by its place in `planned`, so they are only meaningful together if they come from the same vector. At present nothing but the shape of each function ensures that.

In `FindLateFiles` and `FindOutputsWrittenInto` the pairing is an optional index beside a plain matrix, filled in the same `if (!made)` block. An empty `dependsOn` is a legal value of its type, so if someone moves or reorders that block, the compiler says nothing and `RunsBefore` receives a matrix with no rows. `FindFilledFolders` uses a third arrangement: the index is built up front, and the closure follows after an early return when `read` is empty.

The shared block has a cost as well. In `FindOutputsWrittenInto` it runs at the first step that has an executable and any dependency information. A compile that writes a dependency file is enough to trigger it, and such steps are probably present in nearly every build. The closure is then computed even if no made file lies below any output, in which case `RunsBefore` is never called.

Take one target with a compile at priority 3 that makes "/b/main.o" and carries a report, and nothing else. Today the index is built, the closure is computed, `below("/b/main.o")` gives an empty range, `any_of` returns false, and the set stays empty. With the closure deferred, the index is still built and the range is still empty, but no file reaches the ordering question, so `DependencyClosure` is not called. The result is the same empty set.

The need therefore has two parts: keep index and closure tied to one `planned`, and give each its own moment of construction. I put both into a small class, `BuildOrder`, which holds references to `planned` and `targetGraph` and an optional for each structure. `made()` fills the index on first use, and `runsBefore()` fills the closure on first use. No caller handles `dependsOn` any more, so none can use it before it is filled.

I considered moving only the `if (!made)` block into a helper that fills two out parameters. That would remove the repeated text but leave both weaknesses: the two variables would still travel separately, and the closure would still be computed along with the index. Putting the closure inside `MadeFiles` is another option, but that class answers which files exist, and it would then need the target graph just to be constructed.

The second shared piece is the search itself. `FindLateFiles` and `FindOutputsWrittenInto` both take the range below a folder and keep the files for which `RunsBefore` is false. I make that a member, `late()`, which returns pointers to the index entries in path order. Pointers avoid copying a `Made` for every match, and they stay valid because the index is built once and lives as long as the `BuildOrder`, which is a local in each public function.

What differs between the two functions stays in them. `FindLateFiles` must list a path once even if a step reports on both "a" and "a/b", so it keeps its search through the whole `files` list. `FindOutputsWrittenInto` must ignore files that the step itself lists as outputs, so it keeps its comparison with `outputs`. Neither rule belongs in `late()`, because the other function does not want it, and its comment says that a path made twice appears twice.

One trade-off is that the present `any_of` stops at the first foreign file that does not come first, whereas `late()` walks the whole range below the output before the function looks at the result. For an output folder with many files below it, that means a few more ordering checks and a vector of pointers. Each check is a lookup in a matrix that is already computed, so I accept this for a single definition of lateness. The `break` after the first such output remains.

A second example checks the positive case. A target has a copy at priority 2 that reports on the folder "/b/gen" and a script at priority 5 that makes "/b/gen/a.sh". Today the range below "/b/gen" holds that one file, `RunsBefore` compares 5 with 2 in the same target and says no, and the copy is listed with "/b/gen/a.sh". Under the new code `late("/b/gen", reader)` returns a pointer to the same entry, the search in the empty `files` finds nothing, and the same path is added under the same key.

In `FindFilledFolders` I keep a local reference named `made`, so the code that gathers readers needs no change. The early return on an empty `read` existed only to spare the closure. With the closure deferred, an empty `read` means the loop over folders does not run, `runsBefore` is not called, and an empty `folders` is returned. I can therefore drop that return without changing the result, and leave a short comment on why the closure is still spared.

The wrapper function `RunsBefore` in the anonymous namespace goes away, since its only users now go through the member. That also removes the need for the qualified call. The member's name differs in its first letter, so the plain name `RunsBefore` inside the class finds the function that takes two `StepPlace` values. An auxiliary file still passes its empty priority through unchanged.

The signatures of the public functions do not move. The top-level Ninja writer calls all three with the same targets and graph, and the existing tests call them directly, so both keep compiling and get the same answers. The order of late files also holds, because `late()` walks the same range in the same direction and `FindLateFiles` appends in that order. The one assumption I should check is that `DependencyClosure` only computes and has no side effect that someone relies on; its declaration suggests so.

The existing checks for the three functions are the main safeguard, and they should pass as they stand. The cases worth pinning are a step whose report covers both a folder and a folder inside it, where a late file must be listed once, and a step whose own outputs lie below its output folder, which must not count as written into. A build with reports but nothing below the outputs should give an empty set, although a test of results cannot show that the closure was skipped.

@@ -96,13 +96,61 @@
     }
 };
 
-/* Whether the step of `file` runs before the step `reader` in any build. */
-bool RunsBefore(std::vector<std::vector<bool>> const &dependsOn, Made const &file, Reader const &reader)
-{
-    // The qualified name picks the function that takes two StepPlaces rather than this wrapper. An
-    // auxiliary file passes its empty priority on.
-    return xcexecution::RunsBefore(dependsOn, StepPlace { file.target, file.priority }, StepPlace { reader.target, reader.priority });
-}
+/* The files a build makes and the order of its steps, both drawn from the
+ * one `planned` given here, each when it is first needed. */
+class BuildOrder {
+private:
+    // Only referred to, so both must outlive this object.
+    std::vector<PlannedTarget> const &_planned;
+    pbxbuild::DirectedGraph<pbxproj::PBX::Target::shared_ptr> const &_targetGraph;
+    // Filled separately: the index is needed to find out whether any file lies below a folder, the
+    // closure only once one does.
+    ext::optional<MadeFiles> _made;
+    ext::optional<std::vector<std::vector<bool>>> _dependsOn;
+
+public:
+    BuildOrder(
+        std::vector<PlannedTarget> const &planned,
+        pbxbuild::DirectedGraph<pbxproj::PBX::Target::shared_ptr> const &targetGraph) :
+        _planned(planned),
+        _targetGraph(targetGraph)
+    {
+    }
+
+    MadeFiles const &made()
+    {
+        if (!_made) {
+            _made.emplace(_planned);
+        }
+        return *_made;
+    }
+
+    /* Whether the step of `file` runs before the step `reader` in any
+     * build. */
+    bool runsBefore(Made const &file, Reader const &reader)
+    {
+        if (!_dependsOn) {
+            _dependsOn.emplace(DependencyClosure(_planned, _targetGraph));
+        }
+        // An auxiliary file passes its empty priority on.
+        return RunsBefore(*_dependsOn, StepPlace { file.target, file.priority }, StepPlace { reader.target, reader.priority });
+    }
+
+    /* The files below `folder` whose step does not run before `reader`, in
+     * path order; a path that two statements make may appear twice. The
+     * pointers lead into the index and are good as long as this object. */
+    std::vector<Made const *> late(std::string const &folder, Reader const &reader)
+    {
+        std::vector<Made const *> files;
+        auto range = made().below(folder);
+        for (auto file = range.first; file != range.second; ++file) {
+            if (!runsBefore(*file, reader)) {
+                files.push_back(&*file);
+            }
+        }
+        return files;
+    }
+};
 
 }
 
@@ -110,7 +158,8 @@
     std::vector<PlannedTarget> const &planned,
     pbxbuild::DirectedGraph<pbxproj::PBX::Target::shared_ptr> const &targetGraph)
 {
-    MadeFiles made(planned);
+    BuildOrder order(planned, targetGraph);
+    MadeFiles const &made = order.made();
 
     /* What reads a folder nothing makes and something fills, by the
      * folder. */
@@ -151,13 +200,9 @@
             }
         }
     }
-    // Leaving here spares the dependency closure for a build in which no such folder is read.
-    if (read.empty()) {
-        return {};
-    }
-
-    std::vector<std::vector<bool>> dependsOn = DependencyClosure(planned, targetGraph);
-
+
+    // The first question to `order` below computes the dependency closure, so a build in which no
+    // such folder is read is spared it.
     std::vector<FilledFolder> folders;
     for (std::string const &folder : read) {
         auto files = made.below(folder);
@@ -168,7 +213,7 @@
             // does not precede rules the file out. With readers in one target at priorities 5 and
             // 2, a file made there at priority 3 precedes the first but not the second, and is
             // dropped.
-            bool early = std::all_of(folderReaders.begin(), folderReaders.end(), [&](Reader const &reader) { return RunsBefore(dependsOn, *file, reader); });
+            bool early = std::all_of(folderReaders.begin(), folderReaders.end(), [&](Reader const &reader) { return order.runsBefore(*file, reader); });
             // Entries of one path are neighbours, so a look at the last file kept is enough to
             // list it once.
             if (early && (filled.files.empty() || filled.files.back() != file->path)) {
@@ -189,8 +234,9 @@
     // The keys point into `planned`, so the map is of use only while those invocations are neither
     // moved nor destroyed.
     std::unordered_map<Invocation const *, std::vector<std::string>> late;
-    ext::optional<MadeFiles> made;
-    std::vector<std::vector<bool>> dependsOn;
+    // Nothing is computed before the first folder report, so a build without such reports pays
+    // for neither index nor closure.
+    BuildOrder order(planned, targetGraph);
     for (size_t n = 0; n < planned.size(); ++n) {
         for (Invocation const &invocation : planned[n].plan.invocations) {
             if (!invocation.executable) {
@@ -202,19 +248,11 @@
                 if (info.format != dependency::DependencyInfoFormat::Directory) {
                     continue;
                 }
-                // Index and closure are filled together at the first folder report, so `dependsOn`
-                // is ready whenever `made` is set, and a build without such reports pays for
-                // neither.
-                if (!made) {
-                    made.emplace(planned);
-                    dependsOn = DependencyClosure(planned, targetGraph);
-                }
-                auto range = made->below(libutil::FSUtil::NormalizePath(info.path));
-                for (auto file = range.first; file != range.second; ++file) {
+                for (Made const *file : order.late(libutil::FSUtil::NormalizePath(info.path), reader)) {
                     // One step may report on nested folders, "a" and "a/b", and meet a file in
                     // both ranges. The two meetings need not be adjacent, so the whole list is
                     // searched.
-                    if (!RunsBefore(dependsOn, *file, reader) && std::find(files.begin(), files.end(), file->path) == files.end()) {
+                    if (std::find(files.begin(), files.end(), file->path) == files.end()) {
                         files.push_back(file->path);
                     }
                 }
@@ -232,26 +270,21 @@
     pbxbuild::DirectedGraph<pbxproj::PBX::Target::shared_ptr> const &targetGraph)
 {
     std::unordered_set<Invocation const *> written;
-    ext::optional<MadeFiles> made;
-    std::vector<std::vector<bool>> dependsOn;
+    BuildOrder order(planned, targetGraph);
     for (size_t n = 0; n < planned.size(); ++n) {
         std::string temporaryDirectory = TargetTemporaryDirectory(planned[n].environment);
         for (Invocation const &invocation : planned[n].plan.invocations) {
             if (!invocation.executable || invocation.dependencyInfo.empty()) {
                 continue;
             }
-            if (!made) {
-                made.emplace(planned);
-                dependsOn = DependencyClosure(planned, targetGraph);
-            }
             Reader reader = { n, static_cast<uint32_t>(invocation.priority) };
             std::vector<std::string> outputs = NinjaInvocationOutputs(invocation, temporaryDirectory);
             for (std::string const &output : outputs) {
-                auto range = made->below(output);
-                bool later = std::any_of(range.first, range.second, [&](Made const &file) {
+                std::vector<Made const *> files = order.late(output, reader);
+                bool later = std::any_of(files.begin(), files.end(), [&](Made const *file) {
                     // Files below the output folder that the step itself lists as outputs are its
                     // own work and do not count as written into it by others.
-                    return !RunsBefore(dependsOn, file, reader) && std::find(outputs.begin(), outputs.end(), file.path) == outputs.end();
+                    return std::find(outputs.begin(), outputs.end(), file->path) == outputs.end();
                 });
                 if (later) {
                     // One such file settles the matter for the step, so its other outputs are not
